In `receive_38k`, the optional quoted sub-name after the list is read inline. Whether a name was given is kept in a `named` flag beside a zero-filled byte buffer, and only comments tie the flag, the buffer and the bare sizes 8 and 9 together. That makes the code hard to follow and easy to break. Please make the presence of a name part of the value that holds it, tie the length limit to the list storage's own sub-name size, and separate reading the name from acting on it. Accepted statements, errors and their order must stay as they are.

The part of `receive_38k` that deals with the quoted name does two jobs at once. It walks the tokens between two `TOK_QUOTE` tokens, and it prepares the data that `item_list_subname_set` needs further down. The results travel in two separate locals: `name`, an array of nine zero bytes, and `named`, a `bool` that starts as false. Nothing in the types says that `name` is meaningful only when `named` is true. A comment has to explain it, and the later condition has to remember to test the flag.

The flag cannot simply be dropped, because an empty pair of quotes counts as a name given. In that case all nine bytes are zero, which is exactly what the buffer holds when no quote follows the list at all. Testing the first byte or the length would merge the two cases, and `Receive38k` with an empty name would stop calling `item_list_subname_set`. The presence of a name is therefore real information, and a `std::optional` around the bytes expresses it directly: empty means that no name was written, and a value of all zeros means that an empty name was written.

The sizes are the second awkward point. The buffer is declared with 9 and the loop compares with 8, and a comment links the two. The storage header already declares `ITEM_LIST_SUBNAME_BYTES` as 8, which is the limit meant here. I define a `SubName` alias as a `std::array` of that many bytes plus one for the closing zero, and I use the same constant in the length test. The limit and the room then cannot drift apart. `length` becomes a `size_t`, so that it is compared with a constant of the same type.

The loop itself is also harder to read than it needs to be. Its `for` header advances the cursor in both the first and the last clause, while the body holds the failure test and the store. A `while` loop that runs until the closing quote, with one `tok_next` before it and one at the end of the body, performs the same steps in the same order and reads as a plain scan. I keep the test ahead of the store, because that order is what makes eight tokens acceptable and a ninth an error without writing past the name bytes.

I move the scan into its own function, `quoted_sub_name`, next to `receive_38k`. It follows the convention of the surrounding code: it returns 1 when the statement may go on, and 0 after `prog_set_error` has written the error into `value`. The optional is an output parameter and not the return value, because there are three outcomes: no name, a name, and a malformed name. Returning only an optional would make a syntax error look like a missing name, unless the caller also inspected `value`. A small result struct would work too, but it would be the only one among functions that all answer 0 or 1.

Inside the function the bytes are collected in a local `SubName` that is zero-initialised with braces, and they are assigned to `name` only after the closing quote has been found. A failed scan therefore leaves the optional empty. The caller returns at once in that case, so the difference has no effect today, but a name in the optional is always a complete one.

As an example, take a list reference followed by a quote, the one-byte tokens 0x41 and 0x42, a closing quote and a statement end. The present lines give `name` the bytes 0x41 and 0x42 followed by seven zeros, and set `named` to true. The new lines give an optional that holds the same nine bytes. In both versions the token after the closing quote is in the buffer when the statement end is checked. With no quote after the list, `named` stays false today; with the new lines the optional stays empty, and neither the cursor nor the buffer moves.

At the limit, eight tokens and a quote fill indices 0 to 7 and pass. With nine tokens, `length` is 8 when the ninth is examined, so both versions report `CALC_ERR_SYNTAX` before storing it. If the closing quote is missing, the statement-end test stops the scan with the same error. Each token also still contributes only `token[0]`, so a two-byte token is kept as its lead byte. That may deserve a look of its own, but changing it would change the stored names, so I leave it alone.

The order of the checks after the scan matters as well. The statement end is still checked first, then exam mode, and only then is the sub-name written, so a refused statement leaves the list unchanged. The write still depends on a name having been given, and a non-zero answer from `item_list_subname_set` still becomes `CALC_ERR_MEMORY`. The program's run loop passes on the result of `prog_exec_receive`, whose signature is not touched, so it needs no change.

A test should pin down the cases where the old flag and the limit did their work: no name, an empty pair of quotes, a name of exactly eight tokens, a ninth token, and a missing closing quote. For the accepted names it should compare the stored sub-name, and for the empty pair it should start from a list that already has a sub-name, so that it can tell an empty name from no name. A named statement in exam mode should report `CALC_ERR_EXAM_MODE` and leave the old sub-name in place.

@@ -1,5 +1,9 @@
 // Communication commands (see prog_comm.h).
 #include "apps/program/prog_comm.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "apps/program/prog_args.h"
 #include "apps/program/prog_store.h"
@@ -15,6 +19,9 @@
 constexpr uint16_t TOKEN_SEND_38K = 0xF715;
 constexpr uint16_t TOKEN_MAT = 0x7F40;
 constexpr uint16_t TOKEN_PICTURE = 0xF793;
+
+// The bytes of a list's sub-name, zero-padded, and a closing zero.
+using SubName = std::array<uint8_t, ITEM_LIST_SUBNAME_BYTES + 1>;
 
 bool in_exam_mode() {
     return exam_state.load() == 1;
@@ -90,6 +97,30 @@
     return 1;
 }
 
+// The quoted name that may follow the list of Receive38k. Without an opening quote in the buffer
+// name stays empty and nothing is read; an empty pair of quotes still gives a name, of zero bytes
+// only. The buffer then holds the token after the closing quote. 1, or 0 with the error in value.
+int quoted_sub_name(const uint8_t*& cursor, uint8_t* token, std::optional<SubName>& name,
+                    CalcValue& value) {
+    if (token[0] != TOK_QUOTE) return 1;
+    SubName bytes{};
+    size_t length = 0;
+    tok_next(cursor, token);
+    while (token[0] != TOK_QUOTE) {
+        // The length is tested before a byte is stored: a full name followed by the quote is
+        // accepted, one more token is a syntax error. The statement-end test stops the loop when
+        // the closing quote is missing.
+        if (tok_is_statement_end(token) != 0 || length == ITEM_LIST_SUBNAME_BYTES) {
+            return prog_set_error(value, CALC_ERR_SYNTAX);
+        }
+        bytes[length++] = token[0];
+        tok_next(cursor, token);
+    }
+    tok_next(cursor, token);
+    name = bytes;
+    return 1;
+}
+
 // Receive38k: a list (optionally named by a quoted name, which becomes its sub-name) or a
 // variable; nothing arrives.
 int receive_38k(const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
@@ -102,30 +133,13 @@
     }
     int number = 0;
     if (prog_parse_list_arg(number, token, cursor, value) == 0) return 0;
-    // Eight name bytes and a closing zero, which the initialiser supplies because at most indices
-    // 0 to 7 are written.
-    uint8_t name[9] = {};
-    bool named = false;
-    if (token[0] == TOK_QUOTE) {
-        int length = 0;
-        for (tok_next(cursor, token); token[0] != TOK_QUOTE; tok_next(cursor, token)) {
-            // The length is tested before a byte is stored: eight tokens followed by the quote are
-            // accepted, a ninth is a syntax error. The statement-end test stops the loop when the
-            // closing quote is missing.
-            if (tok_is_statement_end(token) != 0 || length == 8) {
-                return prog_set_error(value, CALC_ERR_SYNTAX);
-            }
-            name[length++] = token[0];
-        }
-        tok_next(cursor, token);
-        // A flag and not the length records the name, so an empty pair of quotes still counts as a
-        // name given.
-        named = true;
-    }
+    std::optional<SubName> name;
+    if (quoted_sub_name(cursor, token, name, value) == 0) return 0;
     if (tok_is_statement_end(token) == 0) return prog_set_error(value, CALC_ERR_SYNTAX);
     // Tested before the sub-name is written, so a refused statement leaves the list unchanged.
     if (in_exam_mode()) return prog_set_error(value, CALC_ERR_EXAM_MODE);
-    if (named && item_list_subname_set(ITEM_LIST_CODE_CURRENT_FILE, number, name) != 0) {
+    if (name.has_value() &&
+        item_list_subname_set(ITEM_LIST_CODE_CURRENT_FILE, number, name->data()) != 0) {
         return prog_set_error(value, CALC_ERR_MEMORY);
     }
     return 1;
